Window placement on the native build is silent, so a wrong position is hard to diagnose. A child whose parent no longer exists gets coordinates relative to nothing, `MapWindowPoints` returns 0 for a bad handle just as for a zero offset, and an unknown `GetSystemMetrics` index also gives a plain 0.

Please add an opt-in trace on stderr, switched on by the environment variable `WINDOW_PLACE_TRACE`. It should cover these cases, each placement with the messages it sends, and sizes or offsets that do not fit 16-bit words. Results must not change, and nothing should be written when the variable is unset.

The placement code answers every question with a plausible number, even when part of the question makes no sense. That suits code that must behave like the Windows API, but it leaves nothing to look at when a dialog ends up in the wrong place. There is no screen to inspect on this build, so the numbers are the only evidence. I want the code to say which of its quiet fallbacks it took, without changing any of them.

The clearest case is a child window whose parent handle no longer names a window. `ClientOrigin` adds the parent's client origin only when `IsWindow(w.parent)` holds, and otherwise carries on with the child's own left and top. `GetWindowRect` does the same with the rectangle. Both then return normally, so the caller receives parent-relative coordinates where it expects screen coordinates.

Take a child at (10, 20) whose top-level parent has its client origin at (103, 72). While the parent exists, `GetWindowRect` gives left 113 and top 92. Once the parent is gone, the same call gives left 10 and top 20 and still returns `TRUE`. With the new lines those values stay the same, but with tracing on, a line names the child, its id and the parent handle that is not a window.

`MapWindowPoints` has a different ambiguity. If either handle is not a window it returns 0 and moves no point. Two windows whose client areas start at the same place also give 0, and that is a correct answer. I trace the failing handle separately for `from` and `to`, because knowing which of the two is stale is usually what leads to the caller's mistake.

The same function can also lose part of its result. The points move by the full `dx` and `dy`, but the return value holds only 16 bits of each. With `dx` equal to 40000, the low word is 0x9C40, which a caller reading a signed word sees as -25536. The points themselves are right, so a caller that uses only the return value disagrees with one that uses the points. I compare each offset with its own conversion to `SHORT` and trace the pair when either one differs. An offset of -5 survives that conversion and stays quiet.

`NotifyPlacement` is where a change of placement becomes messages, so it is the right point for the ordinary line of the trace. I print the old and the new position and size, followed by the messages that the change causes. A call that changes neither is traced too, as sending nothing, because a missing `WM_SIZE` is as common a question as an unexpected one. The function receives both rectangles and looks the window up, so it has everything that the line needs.

The order inside that function matters. A handler of `WM_MOVE` may destroy the window, and after that the `Window` pointer must not be used. So I write the trace once, right after the insets are known and before anything is sent, rather than next to each `SendMessageA` call. The cost is that the decision whether the window moved or changed size is computed a second time in the tracing helper. Those comparisons must therefore match the ones that guard the sending.

A size can also be smaller than the window's frame. Suppose the insets are 3, 22, 3 and 3 for left, top, right and bottom, and a window is shrunk to 4 by 10. The client size then comes to -2 by -15, and `WM_SIZE` has only two 16-bit words for it, so a handler that reads them unsigned sees 65534 by 65521. The message stays as it is, and the trace adds a second line with both pairs of numbers. The check is a comparison with the value converted to `WORD`, so it also catches a client width or height above 65535.

`GetSystemMetrics` ends in a default branch that returns 0 for any index it does not list. For some metrics 0 is a sensible value: the dialog placement code, for instance, takes the left and top edges of the virtual screen from this function. A caller cannot tell such a 0 from an unsupported index. Tracing the index in the default branch makes the difference clear, and the 0 itself remains.

I considered setting a last error or returning a failure in these cases instead. That would make the fallbacks visible to callers, but it would also change what they get, and code that rightly works today could take another path. An assertion has the same defect, and it would stop a program over a condition that the present code tolerates on purpose. A trace that is off by default leaves the behaviour alone.

For the switch I use an environment variable rather than a build option, so that an existing binary can be examined without rebuilding it. It is read once, on first use, and kept in a function-local static. An empty value and the value 0 both count as off, which lets a script disable the trace without unsetting the variable. When it is off, each traced place costs one check of that static and writes nothing.

The lines go to stderr, so they do not mix with whatever a program prints on stdout. Each begins with `place:`, so they can be filtered from other output. When a window is involved, its class, id and handle come next. The id is what a person can match against the dialog's controls, and the handle tells apart windows that share an id. For a bad handle in `MapWindowPoints` there is no window object, so only the handle is printed.

The two child branches need braces around the outer `if`, because an `else` after the nested `if` would otherwise be easy to misread and tends to draw a compiler warning. The arithmetic inside them is unchanged. `ClientOrigin` is recursive, so a child of an orphaned child also produces the line for its orphaned ancestor. Repeated queries repeat it as well. I accept that, because suppressing duplicates would need state and could hide the call that matters.

A test should pin down both halves. With the variable unset, stderr stays empty while an orphaned child, a bad handle and an unknown metric give the results they give today. With it set, each of these cases writes a line, and a pure move names `WM_MOVE` but not `WM_SIZE`. Since the variable is read only once per process, the test has to set it before the first traced call, most simply by running a small program twice with different environments. The text of a handle should not be compared, because `%p` output depends on the C library.

@@ -1,9 +1,16 @@
 // Native build: where windows are: their rectangles, client areas, the
 // conversions between client and screen coordinates, moving and sizing
 // (with WM_MOVE and WM_SIZE when they change), scrolling of a window's
-// content and the metrics of the screen.
+// content and the metrics of the screen. With the environment variable
+// WINDOW_PLACE_TRACE set, placements and doubtful requests are traced on
+// stderr; the results are the same with and without it.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nativeui {
 
@@ -33,6 +40,55 @@
     return frame;
 }
 
+// Tracing is on when WINDOW_PLACE_TRACE is set to anything but an empty text or "0". The variable
+// is read once, on first use.
+bool PlaceTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_PLACE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on, headed by the window's class, id and handle if a
+// window is given.
+void PlaceTrace(const Window* w, const char* format, ...) VELOR_PRINTF_LIKE(2, 3);
+void PlaceTrace(const Window* w, const char* format, ...)
+{
+    if (!PlaceTraceOn())
+        return;
+    std::fputs("place: ", stderr);
+    if (w)
+        std::fprintf(stderr, "%s %d %p: ", w->className.c_str(), w->id, static_cast<void*>(w->handle));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces a placement with the messages that NotifyPlacement sends for it, and a client size that
+// the two 16-bit words of WM_SIZE cannot hold: a width of -2 arrives as 65534.
+void TracePlacement(const Window& w, const RECT& before, const RECT& after, const RECT& insets)
+{
+    if (!PlaceTraceOn())
+        return;
+    const LONG oldWidth = before.right - before.left, oldHeight = before.bottom - before.top;
+    const LONG width = after.right - after.left, height = after.bottom - after.top;
+    const bool moved = before.left != after.left || before.top != after.top;
+    const bool sized = width != oldWidth || height != oldHeight;
+    PlaceTrace(&w, "(%d, %d) %dx%d -> (%d, %d) %dx%d, sends%s%s%s", before.left, before.top, oldWidth,
+               oldHeight, after.left, after.top, width, height, moved ? " WM_MOVE" : "",
+               sized ? " WM_SIZE" : "", moved || sized ? "" : " nothing");
+    const LONG clientWidth = width - insets.left - insets.right;
+    const LONG clientHeight = height - insets.top - insets.bottom;
+    const WORD sentWidth = static_cast<WORD>(clientWidth), sentHeight = static_cast<WORD>(clientHeight);
+    if (sized && (clientWidth != sentWidth || clientHeight != sentHeight))
+        PlaceTrace(&w, "client size %dx%d does not fit WM_SIZE, which carries %dx%d", clientWidth,
+                   clientHeight, sentWidth, sentHeight);
+}
+
 // Sends WM_MOVE and WM_SIZE for what changed between two rectangles.
 void NotifyPlacement(HWND window, const RECT& before, const RECT& after)
 {
@@ -40,6 +96,8 @@
     if (!w)
         return;
     const RECT insets = NonClientInsets(*w);
+    // Traced before anything is sent, because a handler may destroy the window.
+    TracePlacement(*w, before, after, insets);
     // WM_MOVE carries the new client origin in the same coordinates as the rectangle: a left edge
     // of 100 with a frame of 3 reports x 103.
     if (before.left != after.left || before.top != after.top) {
@@ -84,12 +142,16 @@
     // is added recursively until a top-level window, whose rectangle is already on the screen. For
     // example, a child at (10, 20) in a top-level window at (100, 50) with frame 3 and caption 19
     // starts its own origin at (113, 92).
-    if (IsChildStyle(w))
+    if (IsChildStyle(w)) {
         if (Window* parent = IsWindow(w.parent) ? Find(w.parent) : nullptr) {
             const POINT parentOrigin = ClientOrigin(*parent);
             origin.x += parentOrigin.x;
             origin.y += parentOrigin.y;
+        } else {
+            PlaceTrace(&w, "parent %p is not a window, the client origin is taken without it",
+                       static_cast<void*>(w.parent));
         }
+    }
     // The window's own frame and caption are added last, moving from its outer corner to the
     // corner of its client area.
     const RECT insets = NonClientInsets(w);
@@ -145,14 +207,18 @@
     *rect = w->rect;
     // A top-level window's rectangle is returned as stored, while a child's is shifted by its
     // parent's client origin; a child whose parent is gone keeps its parent-relative rectangle.
-    if (IsChildStyle(*w))
+    if (IsChildStyle(*w)) {
         if (Window* parent = IsWindow(w->parent) ? Find(w->parent) : nullptr) {
             const POINT origin = ClientOrigin(*parent);
             rect->left += origin.x;
             rect->right += origin.x;
             rect->top += origin.y;
             rect->bottom += origin.y;
+        } else {
+            PlaceTrace(w, "parent %p is not a window, GetWindowRect gives the parent-relative rectangle",
+                       static_cast<void*>(w->parent));
         }
+    }
     return TRUE;
 }
 
@@ -205,11 +271,20 @@
     POINT fromOrigin = {0, 0}, toOrigin = {0, 0};
     // A null handle stands for the screen, whose origin stays (0, 0); a handle that is not a
     // window makes the whole call return 0 with no points moved.
-    if (from && !ClientToScreen(from, &fromOrigin))
+    if (from && !ClientToScreen(from, &fromOrigin)) {
+        PlaceTrace(nullptr, "MapWindowPoints: from %p is not a window, no point is moved",
+                   static_cast<void*>(from));
         return 0;
-    if (to && !ClientToScreen(to, &toOrigin))
+    }
+    if (to && !ClientToScreen(to, &toOrigin)) {
+        PlaceTrace(nullptr, "MapWindowPoints: to %p is not a window, no point is moved",
+                   static_cast<void*>(to));
         return 0;
+    }
     const LONG dx = fromOrigin.x - toOrigin.x, dy = fromOrigin.y - toOrigin.y;
+    // The points move by the whole offset, but the result keeps only 16 bits of each part.
+    if (dx != static_cast<SHORT>(dx) || dy != static_cast<SHORT>(dy))
+        PlaceTrace(nullptr, "MapWindowPoints: offset (%d, %d) does not fit the words of the result", dx, dy);
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += dx;
         points[i].y += dy;
@@ -250,7 +325,9 @@
     case SM_CYBORDER: return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return kScrollBarWidth;
-    // Metrics not listed here report 0.
-    default: return 0;
-    }
-}
+    // Metrics not listed here report 0; the trace tells that from a metric whose value is 0.
+    default:
+        PlaceTrace(nullptr, "GetSystemMetrics: index %d is not supported, 0 is reported", index);
+        return 0;
+    }
+}
